The CSV fuzz target compares the rows of a CSV read in small pieces with the rows read whole, but the import itself only ever gets the CSV as one block of memory. An import fed by a source that hands out pieces is never run, and neither is one whose source fails.

Have the target also import each CSV from a source in pieces, and require the same answer and record count as the import from memory. An import whose source breaks off must fail and leave the table empty. Existing seed files must keep their meaning.

The target does two things with its CSV today. It reads the rows twice, once through `CsvReader::OfBytes` and once through a reader whose source hands out at most `piece` bytes per call, and it requires equal rows. Then it imports the CSV into a SQLite table in memory and checks the record count against what `CsvImport` answered. That import takes `csv` directly, so the pieces stop at the row comparison and never reach the import.

That leaves a real gap. `data_transfer.h` declares a second form of `CsvImport` that takes a `CsvReader&` and the source's total size, and it describes the form taking bytes in memory as the same import. This target never passes its own reader to the import, so nothing here checks that equivalence when the bytes arrive in pieces. An import that mishandled a byte-order mark or a row split across two refills would go unnoticed as long as plain row reading was right.

The second half of the gap is failure. `CsvSource` may answer -1 when it cannot be read, and the reader has `CsvRow::kReadFailed` for that. The present lambda answers only the number of bytes copied, which is 0 once everything has been handed out, so the read-failure path is never taken. The mistake worth catching there is an import that treats a failed read as the end of the file and commits what it has. The header promises every row or none, so such an import must fail and leave no records.

I make the failing source deliver every byte of the CSV first and answer -1 only afterwards. Breaking off halfway looks more natural, but it is the weaker test: the cut often falls inside a row or the header, where the import may refuse the data for another reason. After the last byte of a valid CSV, the read failure is the only reason left to refuse it. Earlier break points are not lost, because the fuzzer produces truncated CSVs by itself and each of them is an input that breaks off at its own end.

I don't want a new flag to select these runs. The pieces have 128 possible sizes and `flags & 1` picks the encoding, so the flags byte is already full. Taking a bit or adding a byte would change what existing seed files mean. Both streamed imports therefore run on every input. The price is a second database and two more imports per input, which lowers throughput, and I accept that for checks that apply to any CSV.

The two streamed imports share one database, with the failing one first. That saves one schema creation, and it also makes the good import run on a connection that has just been through a failed import. If the failed import left a transaction open or some rows behind, either the empty-table check or the comparison after it should show it. The import from memory keeps its own database, so its existing check is unaffected.

Take a piece size of 3 and the 11-byte CSV `CODIGO\n1\n2\n`, assuming a header with that one column is accepted. The present lines import it from memory, which should answer 0 with 2 rows, and the target finishes there. With the new lines, the failing source hands out 3, 3, 3 and 2 bytes and then -1. That import must answer a non-zero code and leave 0 records. The same pieces followed by 0 must then answer 0 with 2 rows, and the table must hold 2 records. If the second value were also `1`, the import from memory should refuse the duplicate key, and the streamed import would have to answer the same code and leave the table empty.

Some details need care. I compare `streamedRows` with `rows` only when the import succeeded, because I don't want to rely on what the count holds after a failure. An empty CSV works as well: the failing source answers -1 on its first call, and the import still has to fail. Each reader gets a fresh source, since a source that has been read to its end has nothing left to give. If a database cannot be made, the target returns 0 as it does now.

The lambda becomes a helper because three readers now need the same source, differing only in how it finishes. Opening the database and creating the schema becomes a helper for the same reason. The comment at the top describes what the target checks, so it has to mention the streamed imports too. I expect the new checks to hold, since they follow from the contracts in the headers, but a run over the existing seeds should confirm that.

@@ -4,11 +4,14 @@
 // the size of the pieces the source hands out (1 to 128 bytes), so that rows, quotes, line ends and
 // the byte-order mark fall across the reader's refills. The rows read in pieces must be the rows
 // read whole; the CSV is then imported into a clients table of a SQLite database in memory, and an
-// import that fails must leave the table empty.
+// import that fails must leave the table empty. In a second database the CSV is imported from a
+// source in pieces: one that breaks off after the last byte must fail the import and leave the
+// table empty, and one that ends there must give what the import of the whole CSV gave.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/sql/data_schema.h"
@@ -29,6 +32,19 @@
   return layout;
 }
 
+// A source handing out `bytes` (a view kept) in pieces of at most `piece` bytes; after the last one
+// it ends or, with `breaks`, cannot be read any more.
+CsvSource PieceSource(std::string_view bytes, size_t piece, bool breaks) {
+  auto left = std::make_shared<std::string_view>(bytes);
+  return [left, piece, breaks](char* buffer, size_t room) {
+    if (breaks && left->empty()) return -1L;
+    const size_t n = std::min({room, piece, left->size()});
+    std::memcpy(buffer, left->data(), n);
+    left->remove_prefix(n);
+    return static_cast<long>(n);
+  };
+}
+
 // Every row with its outcome, as a reader gives them.
 std::vector<std::vector<std::string>> AllRows(CsvReader& reader) {
   std::vector<std::vector<std::string>> rows;
@@ -41,6 +57,16 @@
     if (row != CsvRow::kRow) break;
   }
   return rows;
+}
+
+// A new database in memory with an empty clients table; null when it cannot be made.
+std::unique_ptr<SqlConnection> ClientsDatabase() {
+  SqlTarget target;
+  target.database = ":memory:";
+  std::unique_ptr<SqlConnection> connection;
+  SqlError error;
+  if (SqliteOpen(target, connection, error) || SchemaCreate(*connection, {ClientLayout()})) return nullptr;
+  return connection;
 }
 
 size_t RecordCount(SqlConnection& connection) {
@@ -59,23 +85,28 @@
 
   FuzzRuntime runtime;
   CsvReader whole = CsvReader::OfBytes(csv);
-  auto left = std::make_shared<std::string_view>(csv);
-  CsvReader pieces([left, piece](char* buffer, size_t room) {
-    const size_t n = std::min({room, piece, left->size()});
-    std::memcpy(buffer, left->data(), n);
-    left->remove_prefix(n);
-    return static_cast<long>(n);
-  });
+  CsvReader pieces(PieceSource(csv, piece, false));
   FuzzCheck(AllRows(whole) == AllRows(pieces), "rows read in pieces differ from rows read whole");
 
-  SqlTarget target;
-  target.database = ":memory:";
-  std::unique_ptr<SqlConnection> connection;
-  SqlError error;
-  if (SqliteOpen(target, connection, error) || SchemaCreate(*connection, {ClientLayout()})) return 0;
+  const CsvEncoding encoding = flags & 1 ? CsvEncoding::kUtf8 : CsvEncoding::kWindows1252;
+  const std::unique_ptr<SqlConnection> connection = ClientsDatabase();
+  if (!connection) return 0;
   size_t rows = 0;
-  const ResultCode failed = CsvImport(*connection, ClientLayout(), csv, flags & 1 ? CsvEncoding::kUtf8 : CsvEncoding::kWindows1252,
-                                      "IN.CSV", {}, rows);
+  const ResultCode failed = CsvImport(*connection, ClientLayout(), csv, encoding, "IN.CSV", {}, rows);
   FuzzCheck(RecordCount(*connection) == (failed ? 0 : rows), "the table does not hold what the import answered");
+
+  // Both streamed imports use one database, so that the second runs on what the failed one left.
+  const std::unique_ptr<SqlConnection> streamed = ClientsDatabase();
+  if (!streamed) return 0;
+  size_t streamedRows = 0;
+  CsvReader broken(PieceSource(csv, piece, true));
+  const ResultCode refused = CsvImport(*streamed, ClientLayout(), broken, csv.size(), encoding, "IN.CSV", {}, streamedRows);
+  FuzzCheck(refused != 0, "an import whose source broke off did not fail");
+  FuzzCheck(RecordCount(*streamed) == 0, "an import whose source broke off left records");
+
+  CsvReader complete(PieceSource(csv, piece, false));
+  const ResultCode streamedFailed = CsvImport(*streamed, ClientLayout(), complete, csv.size(), encoding, "IN.CSV", {}, streamedRows);
+  FuzzCheck(streamedFailed == failed && (failed || streamedRows == rows), "the import in pieces answers otherwise than the whole one");
+  FuzzCheck(RecordCount(*streamed) == (failed ? 0 : rows), "the import in pieces left other records than the whole one");
   return 0;
 }
